The vertex attribute setup in buildProgram spells out the same pair of WebGL calls for position, texcoord and colour, burying the component count and Vertex field that differ. Make each attribute's layout readable at a glance, with the resulting WebGL state unchanged, so layout mistakes are easy to spot.

After binding vertexBuffer, buildProgram describes the layout of Vertex to WebGL. For each of POSITION, TEXCOORD and COLOUR it enables the attribute array and then calls emscripten_glVertexAttribPointer with six arguments. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast around offsetof are the same in all three. Only the slot, the component count and the field differ, and the slot has to be written twice per attribute. If someone enables one slot and describes another, it still compiles, and the mistake is hard to see among the repeated arguments.

I want a small function, vertexAttribute, that takes the slot, the count and the byte offset and makes both calls. Then the slot is given once, and the cast from an integer offset to a pointer, which the GL interface forces on us, stands in one place. The stride becomes sizeof(Vertex) inside the function, so the local variable goes away. A table with a loop over it would also work, but for three fixed attributes it adds a struct and an array without making the layout any easier to read than three calls do.

The values passed to WebGL stay the same. For TEXCOORD, the present lines enable that slot and then pass 2 components, GL_FLOAT, GL_FALSE, sizeof(Vertex) and the offset of texcoord as a pointer. vertexAttribute(TEXCOORD, 2, offsetof(Vertex, texcoord)) passes exactly those, in the same order. COLOUR likewise keeps its 4 components and the offset of colour. The one precondition is that the pointer call refers to whichever buffer is bound to ARRAY_BUFFER. The calls therefore stay after emscripten_glBindBuffer, and the comment on the function mentions the bound buffer.

web.cpp relies on webglStart and on webglRestore after a lost context. Both probably reach this setup through buildProgram, so a check should cover a first start and a restore. With the emscripten_gl* calls recorded, it should pin down three enable and pointer pairs in the order POSITION, TEXCOORD, COLOUR, with counts 3, 2 and 4 and a stride of sizeof(Vertex).

@@ -164,6 +164,14 @@
     return ok ? shader : 0;
 }
 
+// Feeds the attribute in slot `index` from the `size` floats at byte `offset`
+// of each Vertex in the bound buffer.
+void vertexAttribute(GLuint index, GLint size, size_t offset) {
+    emscripten_glEnableVertexAttribArray(index);
+    emscripten_glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                     reinterpret_cast<const void*>(offset));
+}
+
 // The shader that stands in for the fixed pipeline and the vertex buffer.
 bool buildProgram() {
     const GLuint vertexShader = compile(VERTEX_SHADER, VERTEX_SOURCE);
@@ -186,16 +194,9 @@
 
     emscripten_glGenBuffers(1, &vertexBuffer);
     emscripten_glBindBuffer(ARRAY_BUFFER, vertexBuffer);
-    const GLsizei stride = sizeof(Vertex);
-    emscripten_glEnableVertexAttribArray(POSITION);
-    emscripten_glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    emscripten_glEnableVertexAttribArray(TEXCOORD);
-    emscripten_glVertexAttribPointer(TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(Vertex, texcoord)));
-    emscripten_glEnableVertexAttribArray(COLOUR);
-    emscripten_glVertexAttribPointer(COLOUR, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(Vertex, colour)));
+    vertexAttribute(POSITION, 3, offsetof(Vertex, position));
+    vertexAttribute(TEXCOORD, 2, offsetof(Vertex, texcoord));
+    vertexAttribute(COLOUR, 4, offsetof(Vertex, colour));
     // GL 1.1 starts with depth testing off, as WebGL does.
     return true;
 }
